The shell theme test fixes the desktop's animation setting before the panel opens and stops after one change of artwork. A real panel stays open while the user switches animations off or on, and its colours must then jump or ease according to the new setting. That is untested in both directions. Please cover it with the real panel: the setting changes while the panel is open, the colours stay put until new art arrives, and the next artwork is shown in the manner the desktop now asks for. Keep the two existing cases and their checks.

The test has one boolean per data row, `animations`. It is written into `portal.values` before `portal.start()`, so it is what the desktop says when the panel opens. After that the test never touches it again. The shell settles on red, the art becomes blue, and `atOnce` records for each `swatchChanged` whether the shell's accent already equals the theme's accent. Then the test ends.

So both rows describe a desktop whose mind is made up before the window exists. `ReducedMotion` promises more than that: it reads the setting at start and follows it as it changes. Whether a change that arrives while the panel is open reaches the shell's easing is a separate question, and nothing in this test asks it. A shell that fixed its easing once, after the first answer from the portal, would pass both rows.

I want the setting to change while the panel is open, in both directions. Switching animations off and switching them on can fail separately, for instance if easing is only ever disabled and never enabled again. A row that goes off and then on, plus one that goes on and then off, covers each direction from both a freshly opened panel and one that has already seen a change.

The natural shape is a second column, `later`, a `QList<bool>` that holds what the desktop says before each further artwork. The existing rows become `true` with `{true}` and `false` with `{false}`, which is the sequence they run today. The new rows are `true` with `{false, true}` and `false` with `{true, false}`. A separate test function would need the same server, player, search and panel, and would duplicate a long setup for the sake of a few different steps.

To change the setting I need the portal to announce it. `PortalSettings` answers `ReadOne` and `Read` but declares no signal, and I prefer to leave that shared header alone. A small function in this file's anonymous namespace can do it: it stores the new value in `portal.values`, so that a later query agrees with the announcement, and sends a `SettingChanged` signal with the namespace, the key and the value wrapped in a `QDBusVariant`. Those three arguments match the parameters of the `settingChanged` slot in `ReducedMotion`.

The signal has to leave from the connection that owns the portal's name, because a receiver that subscribes by service name only accepts signals from that owner. `PortalSettings::connectionName` identifies this connection, and `QDBusConnection` opened by that name refers to the existing one. Setting a member of `ReducedMotion` directly is not possible and would also skip the bus, which is the part that a running desktop actually uses.

After the announcement the test must wait, since the message travels over the bus and is delivered by the event loop. `QTRY_COMPARE_WITH_TIMEOUT` on `motion->reduced()` against `!eased` does this with the same `patience` as the other waits. Without it, the new art could arrive first and the test would blame the shell for a setting it has not yet received.

There is one more thing worth checking at that point. A change of the setting is not a change of colour, so the shell's accent should still equal the accent from before. I take `before` from the theme at the start of each step, when the shell has already settled on it, and compare again once the setting has arrived. This also gives the next comparison a clean start, because any difference recorded in `atOnce` then comes from the new artwork.

The artwork has to change in every step, otherwise no swatch is published. Two pictures are enough if they alternate: the address list `art` holds red and blue, and step 0 takes index 1, which is blue, while step 1 takes index 0, which is red again. The condition that waits for the new swatch compares with `before` instead of a fixed `red`, since in the second step red is the target. It still requires that the theme is not showing its fallback. `AlbumTheme` keeps swatches per URL, so the return to red probably publishes without a second download; the check holds either way, because it only requires at least one recorded change.

`atOnce` must be emptied before each new artwork. Take the row that starts with `true` and continues with `{false, true}`. In the first step `eased` is false, so every entry must be true: two published changes give `{true, true}`. In the second step `eased` is true, and one or two changes must give `{false}` or `{false, false}`. If the list carried over, the second comparison would see the first step's true entries and fail for no good reason.

For comparison, the present lines can express only the first value of that row. With `animations` true they expect `{false, false}` for two changes on the way to blue, and the test is over. For the unchanged row `true` with `{true}` the new loop runs once, finds `eased` equal to `current`, announces nothing, switches to blue and expects the same `{false, false}`. So the two existing rows keep their meaning and gain only the check that the shell still shows the old colour before the art changes.

The closing checks belong inside the loop: the accent settles on the theme's, the background matches, and the play button has the same accent. Then each step proves that the panel arrives at the right colours, whichever way it got there, and the next step starts from a settled shell. If a comparison of `atOnce` fails, the two steps of a new row expect opposite values, so the expected list tells which of them it was.

The comments need care as well. The header speaks of both data rows and of a single difference between them, which is no longer accurate with four rows and a setting that moves. The comment on the class should say that the easing depends on what the desktop asks for at that moment. The cost is one more artwork change in each new row, and since the player asks for its state every 1.5 seconds, that is a modest wait for covering something a user can do at any time.

@@ -1,9 +1,11 @@
 /*
  * Shows the real panel and compares the colours it displays with those its theme took from the
  * playing art. The art travels from a local TLS server, through the address a fake Spotify
- * reports, into the theme and on to the shell and its play button. Both data rows take this path;
- * they differ in whether the shell already matches the theme at the moment a new swatch is
- * announced. Portal, server and Spotify are started before the panel, which reads from them.
+ * reports, into the theme and on to the shell and its play button. Every data row takes this path;
+ * they differ in what the desktop says about animations when the panel opens and before each
+ * further artwork, and so in whether the shell already matches the theme at the moment a new
+ * swatch is announced. Portal, server and Spotify are started before the panel, which reads from
+ * them.
  */
 #include "FakeSpotify.h"
 #include "Panel.h"
@@ -16,6 +18,9 @@
 #include "websearch/Search.h"
 
 #include <QBuffer>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QImage>
 #include <QQuickItem>
 #include <QSettings>
@@ -25,7 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The panel's colours follow the art that plays, eased unless the desktop asks for less motion.
+// The panel's colours follow the art that plays, eased unless the desktop asks for less motion at
+// that moment; the desktop may change its mind while the panel is open.
 class ShellThemeTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,19 @@
 namespace {
 
 constexpr int patience = 10'000;
+
+// Switches the desktop's animations on or off while the panel is open: the portal answers with
+// the new value from now on and announces the change on the bus.
+bool switchAnimations(PortalSettings &portal, bool animations)
+{
+    portal.values[{ReducedMotion::gnomeNamespace, ReducedMotion::gnomeKey}] = animations;
+    QDBusMessage change = QDBusMessage::createSignal(
+        ReducedMotion::path, ReducedMotion::interface, u"SettingChanged"_s);
+    change << ReducedMotion::gnomeNamespace << ReducedMotion::gnomeKey
+           << QVariant::fromValue(QDBusVariant(QVariant(animations)));
+    // Sent from the connection that owns the portal's name, as subscribers to that name expect.
+    return QDBusConnection(PortalSettings::connectionName).send(change);
+}
 
 } // namespace
 
@@ -58,14 +77,19 @@
 
 void ShellThemeTest::coloursFollowTheArt_data()
 {
+    // What the desktop says when the panel opens, then what it says before each further artwork.
     QTest::addColumn<bool>("animations");
-    QTest::newRow("animated") << true;
-    QTest::newRow("reduced motion") << false;
+    QTest::addColumn<QList<bool>>("later");
+    QTest::newRow("animated") << true << QList<bool>{true};
+    QTest::newRow("reduced motion") << false << QList<bool>{false};
+    QTest::newRow("switched off and on while open") << true << QList<bool>{false, true};
+    QTest::newRow("switched on and off while open") << false << QList<bool>{true, false};
 }
 
 void ShellThemeTest::coloursFollowTheArt()
 {
     QFETCH(bool, animations);
+    QFETCH(QList<bool>, later);
     PortalSettings portal;
     // True means animations are on, so the panel is expected to report the opposite as reduced().
     portal.values[{ReducedMotion::gnomeNamespace, ReducedMotion::gnomeKey}] = animations;
@@ -82,9 +106,10 @@
         return HttpReply{404, "none", "text/plain"};
     });
     const QString base = server.baseUrl().toString();
+    const QStringList art{base + u"/red.png"_s, base + u"/blue.png"_s};
 
     FakeSpotify spotify;
-    QVERIFY(spotify.start({{u"artUrl"_s, base + u"/red.png"_s}}));
+    QVERIFY(spotify.start({{u"artUrl"_s, art.at(0)}}));
     Player player;
     QTRY_VERIFY_WITH_TIMEOUT(player.available(), patience);
     Search search(QUrl(u"https://127.0.0.1:9"_s), QUrl(u"https://127.0.0.1:9"_s));
@@ -99,25 +124,42 @@
     // The shell has to settle on red first; otherwise a lag seen at the next swatch could be left
     // over from this one.
     QTRY_COMPARE_WITH_TIMEOUT(shell->property("accent").value<QColor>(), theme->accent(), patience);
-    const QColor red = theme->accent();
+    // What the desktop says now.
+    bool current = animations;
 
     // What the panel shows at the moment each new swatch is published.
     QList<bool> atOnce;
     connect(theme, &AlbumTheme::swatchChanged, this,
         [&] { atOnce.append(shell->property("accent").value<QColor>() == theme->accent()); });
-    QVERIFY(spotify.configure({{u"artUrl"_s, base + u"/blue.png"_s}}));
-    // The theme may pass through its fallback between two artworks, and the fallback's accent
-    // could differ from red too, so both conditions are needed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(theme->swatch() == AlbumSwatch::fallback()) && theme->accent() != red, patience);
-    QVERIFY(!atOnce.isEmpty());
-    // Expects the same answer for every recorded change: two changes give {true, true} with
-    // reduced motion and {false, false} when eased. An empty list would match trivially, hence the
-    // check before.
-    QCOMPARE(atOnce, QList<bool>(atOnce.size(), !animations));
-    QTRY_COMPARE_WITH_TIMEOUT(shell->property("accent").value<QColor>(), theme->accent(), patience);
-    QCOMPARE(shell->property("background").value<QColor>(), theme->background());
-    QCOMPARE(panel.item(u"playButton"_s)->property("accent").value<QColor>(), theme->accent());
+    for (qsizetype step = 0; step < later.size(); ++step) {
+        const bool eased = later.at(step);
+        const QColor before = theme->accent();
+        if (eased != current) {
+            QVERIFY(switchAnimations(portal, eased));
+            current = eased;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(motion->reduced(), !eased, patience);
+        // The setting alone moves no colour; only new art does.
+        QCOMPARE(shell->property("accent").value<QColor>(), before);
+
+        // Blue comes after red, and red after blue.
+        atOnce.clear();
+        QVERIFY(spotify.configure({{u"artUrl"_s, art.at((step + 1) % art.size())}}));
+        // The theme may pass through its fallback between two artworks, and the fallback's accent
+        // could differ from the one before too, so both conditions are needed.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(theme->swatch() == AlbumSwatch::fallback()) && theme->accent() != before, patience);
+        QVERIFY(!atOnce.isEmpty());
+        // Expects the same answer for every recorded change: two changes give {true, true} with
+        // reduced motion and {false, false} when eased. An empty list would match trivially, hence
+        // the check before.
+        QCOMPARE(atOnce, QList<bool>(atOnce.size(), !eased));
+        // Settled again, so the next step starts from this art's colours.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shell->property("accent").value<QColor>(), theme->accent(), patience);
+        QCOMPARE(shell->property("background").value<QColor>(), theme->background());
+        QCOMPARE(panel.item(u"playButton"_s)->property("accent").value<QColor>(), theme->accent());
+    }
 }
 
 QTEST_MAIN(ShellThemeTest)
